S-record text is meant to be decoded piece by piece, so that a few MB never sit in memory whole. That fails when `LoadFirmwareFile` reads from a pipe whose name has no S-record extension, because the entire text is collected before decoding starts. The same happens to a regular file whose first record line is not settled within the first 64 KiB. Please make loading hold only as much of the beginning as is needed to recognise S-record text, and decode the rest as it arrives. Resulting images, formats and errors should stay as they are, and binary images may still be read whole.

`LoadFirmwareFile` has two ways through. If the name or the beginning of the content says S-record, it calls `ReadHexText` with a source that first hands out the bytes already read and then continues from the file. Otherwise it calls `ReadRest` and passes the complete content to `LoadFirmwareImage`. The comment in the function promises that S-record text takes the first way, so that a few MB are never held whole.

The promise depends on how much is read before sniffing. The buffer gets `std::min(HeadSize, file.SizeHint() + 1)` bytes, where `HeadSize` is 64 KiB. The extra byte is useful for a regular file: if the buffer is not filled, the file has ended and the sniffer can be told that its input is complete. But `SizeHint` is documented to return 0 when the size is unknown, which is the case for a pipe.

With a hint of 0, the minimum is 1, so the beginning of a pipe is a single byte. Take 3,000,000 bytes of valid S-record text arriving through a pipe with no telling extension. The code reads one `S`, and `head.Size < capacity` is 1 < 1, which is false, so the sniffer is told that more may follow. One byte holds no record line, so the answer is not `TSniff::SRecord`. The function goes on to `ReadRest` and holds all 3,000,000 bytes. `LoadFirmwareImage` then sniffs again with the full text and presumably recognises it, so the image is right but the streaming is lost.

The second cause is that the sniffer is asked only once. `Undecided` is a distinct answer that means the beginning was too short, yet the condition compares with `SRecord` alone, so `Undecided` is treated exactly like `Other`. A regular file whose first line runs past the 64 KiB buffer ends up there, because the scan reaches `j == c.size()` and returns `Undecided` for incomplete input. A file with 70,000 blank bytes before its first record should behave the same way, since leading blanks settle nothing.

The smallest remedy would be to use 64 KiB whenever the hint is 0. That would cure the ordinary pipe, but `Undecided` would still mean "read everything". I prefer to act on what the answer says: as long as it is `Undecided`, read more and ask again. The first read then only needs a sensible size, and no particular size has to be large enough for every file.

I also considered a sniffer that remembers its state between pieces, so that no byte is examined twice. It would mean rewriting a scan whose exact rules decide whether a file is sent as a binary image, and that is a risk without a matching gain. If the buffer doubles each time, rescanning from the start costs less than twice the final length in total, and nearly every file is settled in the first round. So `sniffSRecordText` keeps its code.

The bytes read so far, the buffer capacity and the position already handed to the decoder belong together, and a loop would add more handling of them to `LoadFirmwareFile`. I put them in a small class in the unnamed namespace, `TSniffedFile`, which owns the `TFirmwareFileReader`. `Sniff` reads until the answer is settled, `Read` replays the kept beginning and then continues from the file, and `ReadWhole` completes the content for the binary way. The file is still read only once from front to back, which matters because a pipe cannot be rewound.

The loop must end. `TFirmwareFileReader::Read` returns fewer bytes than asked only at the end of the file, so a buffer that is not filled means that the input is complete. For complete input the sniffer must not answer `Undecided`. The last scan already follows that rule, and I have to check that its earlier exits do too. Since the loop now relies on it, the comment on `Complete` should say so. That comment also speaks of `Text`, although the parameter is called `c`, so I correct the name as well.

For the pipe above, the first read now asks for 65,536 bytes. They contain the first record line, so the answer is `SRecord`, and the remaining 2,934,464 bytes go directly from the file to the decoder's buffer. For the file with 70,000 blanks, the first 65,536 bytes give `Undecided`, the buffer doubles to 131,072, and the second round includes the first record. Only that beginning is kept. A pipe that delivers just 40 bytes leaves the first buffer unfilled, so it is judged as complete text straight away.

Ordinary files see no difference. A binary of 1,000 bytes still gets a buffer of 1,001, is read in one go and is judged complete. `ReadWhole` then calls `ReadRest`, as happens today, and `LoadFirmwareImage` receives the same bytes and the same name. I keep that last call instead of loading the binary directly, because the rule for in-memory content then remains the one that produces the binary result. A file named as S-records is not sniffed at all: the kept beginning is empty, so `Read` goes to the file from the first call.

An endless source of blanks deserves a thought, because `Sniff` would keep growing its buffer. The reader is documented to refuse anything beyond `MaxFirmwareFileBytes`, and it keeps a running total, so `Read` probably throws `EFirmwareFileError` at that point just as it must for endless S-record text under a known extension. I should confirm that the limit is applied in `Read` as well as in `ReadRest`. The exception simply passes through `Sniff`, and the members release the buffer and the file.

While the buffer grows, the old and the new one exist together for the duration of the copy. That is acceptable, since it happens only when the first 64 KiB settle nothing. The beginning also stays allocated while the rest is decoded. Releasing it early would save 64 KiB in the usual case and would complicate `Read`, so I leave it.

Tests should compare `LoadFirmwareFile` with `LoadFirmwareImage` for the same bytes, checking format, addresses, checksum and error reason. The useful inputs are S-record text through a named pipe with no S-record extension, both shorter and longer than 64 KiB, a regular file with more than 64 KiB of blanks before the first record, and a file with more than 64 KiB of blanks and no record at all, which must still be judged as a binary. A first record line that straddles the 65,536-byte boundary would pin down the second round of sniffing. Callers in the update window, the command line tool and the instrument code use only the returned `TFirmwareImage`, so nothing has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pyralo {
 namespace {
@@ -46,7 +47,8 @@
 
 enum class TSniff { SRecord, Other, Undecided };
 
-// Complete: Text is the whole file, not just its beginning.
+// Complete: c is the whole file, not just its beginning; the answer is then
+// never Undecided.
 TSniff sniffSRecordText(std::span<const uint8_t> c, bool Complete) {
     size_t i = 0;
     if (c.size() >= 3 && c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF)
@@ -68,6 +70,64 @@
     return c[j] == '\n' || c[j] == '\r' || c[j] == 26 ? TSniff::SRecord : TSniff::Other;
 }
 
+// A firmware file whose beginning is kept while it is sniffed and handed out
+// again afterwards: the file is read once, front to back, as a pipe must be.
+class TSniffedFile {
+public:
+    explicit TSniffedFile(const std::filesystem::path& FileName) : FFile(FileName) {}
+
+    // Reads on until the beginning settles the question, at the latest at the
+    // end of the file. Never Undecided.
+    TSniff Sniff() {
+        TSniff answer = TSniff::Undecided;
+        while (answer == TSniff::Undecided) {
+            Grow();
+            FHead.Size += FFile.Read(FHead.Data.get() + FHead.Size, FCapacity - FHead.Size);
+            answer = sniffSRecordText(FHead.Bytes(), FHead.Size < FCapacity);
+        }
+        return answer;
+    }
+
+    // The content from its start: the kept beginning, then the file itself.
+    size_t Read(uint8_t* Buffer, size_t Size) {
+        if (FGiven == FHead.Size)
+            return FFile.Read(Buffer, Size);
+        const size_t n = std::min(Size, FHead.Size - FGiven);
+        std::copy_n(FHead.Data.get() + FGiven, n, Buffer);
+        FGiven += n;
+        return n;
+    }
+
+    // The whole content, valid as long as this object.
+    std::span<const uint8_t> ReadWhole() {
+        FFile.ReadRest(FHead, FCapacity);
+        return FHead.Bytes();
+    }
+
+private:
+    static constexpr size_t HeadSize = 64 * 1024;
+
+    // Makes room for the first piece, later for as much again as is kept.
+    void Grow() {
+        size_t capacity = FCapacity * 2;
+        if (FCapacity == 0) {
+            // One byte more than a small file has, so that its end is noticed;
+            // a hint of 0 says nothing about the size (a pipe).
+            const size_t hint = FFile.SizeHint();
+            capacity = hint == 0 ? HeadSize : std::min(HeadSize, hint + 1);
+        }
+        auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        std::copy_n(FHead.Data.get(), FHead.Size, data.get());
+        FHead.Data = std::move(data);
+        FCapacity = capacity;
+    }
+
+    TFirmwareFileReader FFile;
+    TFileContent FHead;
+    size_t FCapacity = 0; // of FHead.Data
+    size_t FGiven = 0;    // bytes of FHead that Read() has handed out
+};
+
 } // namespace
 
 bool LooksLikeSRecordText(std::span<const uint8_t> c) { return sniffSRecordText(c, true) == TSniff::SRecord; }
@@ -86,36 +146,23 @@
 }
 
 TFirmwareImage LoadFirmwareFile(const std::filesystem::path& FileName) {
-    TFirmwareFileReader file(FileName);
+    TSniffedFile file(FileName);
     const std::string name = FileName.string();
     // The name or else the beginning tells S-record text from a binary image.
     // S-record text is then read piece by piece (a few MB never sit in memory
     // whole, and each piece is still in the processor's cache when it is
     // decoded); a binary image, at most the 1 MiB map, is read whole.
     const bool namedSRecord = hasSRecordExtension(name);
-    constexpr size_t HeadSize = 64 * 1024;
-    size_t capacity = std::min(HeadSize, file.SizeHint() + 1);
-    TFileContent head;
-    head.Data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    head.Size = namedSRecord ? 0 : file.Read(head.Data.get(), capacity);
-    if (namedSRecord || sniffSRecordText(head.Bytes(), head.Size < capacity) == TSniff::SRecord) {
+    if (namedSRecord || file.Sniff() == TSniff::SRecord) {
         TFirmwareImage result;
         result.Format = TFirmwareFormat::SRecord;
-        size_t given = 0;
         result.Image->ReadHexText([&](uint8_t* buffer, size_t size) {
-            if (given < head.Size) {
-                const size_t n = std::min(size, head.Size - given);
-                std::copy_n(head.Data.get() + given, n, buffer);
-                given += n;
-                return n;
-            }
             return file.Read(buffer, size);
         });
         result.Image->SetOffset(0);
         return result;
     }
-    file.ReadRest(head, capacity);
-    return LoadFirmwareImage(head.Bytes(), name);
+    return LoadFirmwareImage(file.ReadWhole(), name);
 }
 
 const char* FirmwareFormatName(TFirmwareFormat Format) {
